When a required section is missing from the control file, the run ends with a message saying only that the section name was not found before the end of the file. Often the section is there but spelt differently: "[Soil_Model]" or "[soil model]" for "[soil_model]", or a comment glued to the closing bracket. The user then has to hunt for a heading that looks right. The message should also quote the first such heading and give its line in the file. What counts as a match, the exit code and the silent result for optional sections must stay unchanged.

findSection rewinds the stream, reads it line by line and compares the first word of each line with name. The comparison is exact, so letter case, an inner blank or a character glued to the closing bracket makes a heading invisible to it. When the loop runs out of lines and required is true, it calls keyNotFound(name, "(EOF)"), which passes no further information.

That message is accurate but unhelpful. Take a control file whose third line is "[Model_Time]" while the program asks for "[model_time]", which one of the readers does with required set to true. The entry reads "FATAL: error in control file, [model_time]; (EOF)not found!". The user opens the file, sees a model time section and has no hint that two capital letters are the cause. The loop had that line in its hands and dropped it.

One remedy would be to make the comparison itself tolerant. I decide against it, because it changes which files are accepted and could change which section is found when two headings differ only in case or punctuation. It would also affect optional sections, where a heading that is ignored today would suddenly switch something on. The exact comparison stays the only rule for a match, and the tolerant one serves only the failure message.

The tolerant comparison needs a form in which the usual misspellings coincide. looseKey takes the letters and digits before the closing bracket and lowers their case, so "[Soil Model]", "[soil-model]" and "[soil_model]" all give "soilmodel". Bytes above 127 are kept as they are. Otherwise two names that differ only in an accented letter could shrink to the same key and produce a misleading hint.

The text to quote needs its own care, because the first word is not enough. For "[soil model] top" the first word is just "[soil", which tells the user little. headingAt therefore looks for the closing bracket first and then runs on to the next blank. This gives "[soil model]" in that case, and "[soil_model]#old" when a comment is glued on. Stopping right at the bracket would quote "[soil_model]" for the glued form, which looks identical to the sought name and would only confuse. Without a closing bracket, the first word is taken.

Only lines whose first non-blank character is an opening bracket are considered. Ordinary value lines and comments may well contain the same letters as a section name, and quoting one of them would send the user to the wrong place. A key without any characters is ignored as well, so a heading such as "[]" can never be offered for a name that has no letters or digits.

With several similar headings, the first one is quoted. One concrete line is enough to explain the failure, and a list would make a single-line entry hard to read. The search still goes on to the end of the file after a similar heading has been noted, because the exact one may stand further down. If it does, findSection returns true exactly as before and the note is never used.

The line number is counted from the top of the file, since a section that was not found has no start to count from. The counter goes up before the check that skips blank lines, otherwise it would disagree with the user's editor. The message says "of the file" to keep this count apart from the section-relative one that value failures use. The stream may be reading an intern copy of the control file, so the number is that copy's line; its lines probably correspond to the original, but this still has to be checked.

With the three-line example, where line 1 is a comment and line 2 is empty, the present entry ends at "not found!". The new one continues with " line 3 of the file holds "[Model_Time]" where "[model_time]" is sought; the first word of the line must match it exactly". For a file that contains only "[soil]" while "[soil_model]" is sought, the keys are "soil" and "soilmodel", so the entry ends at "not found!" as it does today.

keyNotFound already accepts a third argument for text placed after "not found!", so the hint fits there without a new member or a change to the interface. An empty string is what its default supplies, so the entry without a hint keeps its exact text. The call still goes through the same function and therefore still throws 17. The helpers need nothing from the object, so they can live in an unnamed namespace in front of the member functions.

Callers that pass false, such as the ones looking for "[SpinUp]" or "[ExternalCoupling]", get false and no entry, as now. I considered a warning for them, but they treat absence as a normal state, and a new entry would change the output of runs that succeed. For that reason the similar heading is only looked for when required is true. The set of blank characters moves into one constant, because a separate copy in headingAt could drift away from the one used for matching.

Tests should pin down the quoted heading and its line for a difference in case, an inner blank and a comment glued to the bracket, each with exit code 17. A file with a blank line before the heading should fix the counting. Further cases should show that an exact heading below a similar one is still found, that an unrelated heading yields the old text, and that an optional search over a similar heading returns false without writing anything. The introductory comment also has to change, because it says that the line number in the message is counted from sectionStart_, which is not true of this new number.

@@ -4,7 +4,9 @@
  * or readTwoValues then takes its values and the rest of the line. Both note the position before
  * scanning, so that refuseToken can go back and quote the word at fault. The line number in the
  * message is counted from sectionStart_, and is given only for the member stream while a section
- * is set.
+ * is set. A required section that is not found has no such start: when the file holds a heading with
+ * the same letters and digits between its brackets, letter case aside, the message quotes the first
+ * one and gives its line counted from the top of the file.
  */
 #include "framework/text/control_file_cursor.h"
 
@@ -13,6 +15,45 @@
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/diagnostics/diagnostics_stream.h"
 #include "framework/run/run_files.h"
+
+namespace {
+
+// What separates the words of a line.
+const char* const kBlanks = " \t\v\f\r";
+
+// The heading in a line whose first word starts at `start`, or an empty text when no "[" stands
+// there. It runs to the first blank behind the "]", so that "[soil model] top" gives
+// "[soil model]" and text glued to the "]" is quoted too. Without a "]" it is the first word.
+std::string headingAt(const std::string& line, std::size_t start) {
+    if (line[start] != '[') return std::string();
+    const std::size_t bracket = line.find(']', start);
+    const std::size_t end = line.find_first_of(kBlanks, bracket == std::string::npos ? start : bracket);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a heading shares with its misspelt forms: the letters and digits before the "]", in lower
+// case. "[Soil Model]" and "[soil_model]" both give "soilmodel". Bytes beyond ASCII are kept, so
+// that names differing only in such a letter stay different.
+std::string looseKey(const std::string& heading) {
+    std::string key;
+    for (const char c : heading) {
+        if (c == ']') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 127)
+            key += c;
+        else if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The end of the failure message when a similar heading stands in the file.
+std::string similarHeadingNote(const std::string& heading, long long lineNumber, const std::string& name) {
+    return " line " + std::to_string(lineNumber) + " of the file holds \"" + heading + "\" where \"" + name +
+           "\" is sought; the first word of the line must match it exactly";
+}
+
+}  // namespace
 
 void ControlFileCursor::keyNotFound(const std::string& label, const std::string& name, const std::string& after) {
     failWithEntry(diagnostics_, exit_code::kControlFileError, "FATAL: error in control file, ", label, "; ", name,
@@ -137,23 +178,39 @@
     if (name.empty()) return true;
     stream.clear();
     stream.seekg(0, std::ios::beg);
+    const std::string wantedKey = looseKey(name);
+    std::string similar;  // the first heading that is only spelt differently
+    long long similarLine = 0;
+    long long lineNumber = 0;
     std::string line;
     while (readLine(stream, line)) {
-        const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+        // Blank lines count too, as in an editor.
+        ++lineNumber;
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos) continue;
-        const std::size_t end = line.find_first_of(" \t\v\f\r", start);
-        // Only the first word is compared, and as a whole: "  [soil] top" matches "[soil]" with
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        // Only the first word decides, and as a whole: "  [soil] top" matches "[soil]" with
         // start 2 and end 8, while "[soil_model]" does not.
         if (line.compare(start, end == std::string::npos ? std::string::npos : end - start, name) == 0) {
             section_ = name;
             sectionStart_ = stream.tellg();
             return true;
         }
+        // A similar heading is no match and the search goes on; it only helps to explain a failure.
+        if (required && similar.empty() && !wantedKey.empty()) {
+            const std::string heading = headingAt(line, start);
+            if (looseKey(heading) == wantedKey) {
+                similar = heading;
+                similarLine = lineNumber;
+            }
+        }
     }
     // The stream stays at the end of the file but is usable again, and later failures name no
     // section.
     stream.clear();
     section_.clear();
-    if (required) keyNotFound(name, "(EOF)");
+    if (required)
+        keyNotFound(name, "(EOF)",
+                    similar.empty() ? std::string() : similarHeadingNote(similar, similarLine, name));
     return false;
 }
